A damaged record can hold a best time that is negative, infinite or not a number. Today the overall results take such a value as the set's best time, even when the same file still holds a good run for the chosen view. One bad record can therefore cost the set its time. The results should pass over such a record and count the best sound run left for that view, with that run's own date. If none is left, the set should show no record and no date. Files without such values must give the results they give now.

LoadSetBest trusts the times it reads. For ResultsView::AllRuns it copies Time and DateText straight from table[0], whatever that slot contains. For the other two views it takes details[2] or details[3] and copies Total. The only special value it knows is 0, the empty record. A float from a damaged file can also be negative, infinite or NaN, and nothing here stops such a value from becoming best.Time, although a SetBest is documented to use 0 for no record.

The choice between the two detail records makes this worse, because it compares the damaged number as if it were a time. Take the few-misses view with clean.Total at 48.0 and few.Total at -1.0. The present condition finds few.Total non-zero and smaller than clean.Total, so it picks the damaged record and best.Time becomes -1.0. Now let clean.Total be NaN and few.Total be 52.5. NaN is not equal to 0 and 52.5 < NaN is false, so the damaged clean record stays chosen and the good run is lost. The overall results form passes these times on to SetPoints and OverallLevel, which give nothing for a set without a usable time, so one bad float probably hides the whole overall level.

The file usually has something better to offer. The ranking has RankedSlots places, and since table[0] is taken as the best run, the slots are probably ordered fastest first. The first slot with a sound time is then the best run left. I walk the slots from 0 and stop at the first one that is not damaged. With NaN in slot 0 and 41.2 in slot 1, the present lines return NaN with slot 0's date text, while the new ones return 41.2 with slot 1's. Time and date must come from the same slot, so the helper returns the record and not just the float. The walk ends at RankedSlots because the table's later slots hold other things, such as the target and the best laps.

I considered searching the ranking for the smallest valid time instead. That would also change the answer for an undamaged file whose first slot is empty, because it would skip the 0 and go on to later slots. Stopping at the first undamaged slot keeps today's answer whenever slot 0 is sound, including when it is empty. If the walk passes a damaged slot and reaches an empty one, the result is what an empty first slot gives now.

What counts as damaged has to stay narrow. A negative or non-finite float cannot be the length of a run, so those are the cases I reject. Zero already means an empty record and must keep that meaning. A very long finite time may come from a real slow run, so I leave it alone and do not invent an upper limit. std::isfinite comes from cmath, which the file already needs for its rounding.

For the few-misses view I check few first. If it is damaged, clean is chosen, whatever clean holds. Otherwise few is chosen when clean is damaged or empty, and after that the old comparison decides, with a tie still going to the run without a miss. In the examples above this gives 48.0 and 52.5. For sound values the order of the tests makes no difference, and when both records are empty few is still the one chosen, so its RankOrDay still decides the date text.

The no-miss view has a single record, details[2], so there is no other run to fall back on. If that record is damaged, or if both are in the few-misses view, the function returns the untouched SetBest, with Time 0 and an empty DateText. The same happens when every ranked slot is damaged. Readable stays true in these cases, because it reports a file that could not be read, and this file was read.

Tests should write a ranking with a NaN in slot 0 and a good slot 1, and expect slot 1's time and date. They should also cover the few-misses view with either record damaged and with both damaged, and the no-miss view with its record damaged. A tie and a pair of empty records are worth pinning down too, as they guard the behaviour that must not move. The new helpers name TopRecord and RankedSlots, so I include practice/RunRecords.h directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "scores/Points.h"
 
 #include "practice/LevelScale.h"
+#include "practice/RunRecords.h"
 #include "records/DetailFile.h"
 #include "records/RankingFile.h"
 
@@ -32,6 +33,33 @@
     if (day <= 100)
         return u"-"_s;
     return QDate(1899, 12, 30).addDays(day).toString(u"yy.MM.dd"_s);
+}
+
+// A damaged file can hold a number that is no run's time. An empty record (0) is not damaged,
+// nor is a very slow run.
+bool IsDamagedTime(float seconds) {
+    return !std::isfinite(seconds) || seconds < 0.0f;
+}
+
+// The ranking's best run, passing over damaged slots; null when every slot is damaged.
+const TopRecord* FirstSoundRank(const RankingTable& table) {
+    for (int slot = 0; slot < RankedSlots; ++slot)
+        if (!IsDamagedTime(table[slot].Time))
+            return &table[slot];
+    return nullptr;
+}
+
+// The better of the best run without a miss and the best with few; damaged only if both are
+// of no use.
+const RunDetail* FewMissesBest(const RunDetails& details) {
+    const RunDetail& clean = details[2];
+    const RunDetail& few = details[3];
+    if (IsDamagedTime(few.Total))
+        return &clean;
+    if (IsDamagedTime(clean.Total) || clean.Total == 0)
+        return &few;
+    // A tie goes to the run without a miss.
+    return few.Total != 0 && few.Total < clean.Total ? &few : &clean;
 }
 } // namespace
 
@@ -120,8 +148,10 @@
             best.Problem = error;
             return best;
         }
-        best.Time = table[0].Time;
-        best.DateText = table[0].DateText;
+        if (const TopRecord* top = FirstSoundRank(table)) {
+            best.Time = top->Time;
+            best.DateText = top->DateText;
+        }
         return best;
     }
     RunDetails details;
@@ -130,14 +160,10 @@
         best.Problem = error;
         return best;
     }
-    const RunDetail& clean = details[2];
-    const RunDetail& few = details[3];
-    const RunDetail* chosen = &clean;
-    if (view == ResultsView::FewMisses) {
-        // A tie goes to the run without a miss.
-        if (clean.Total == 0 || (few.Total != 0 && few.Total < clean.Total))
-            chosen = &few;
-    }
+    const RunDetail* chosen = view == ResultsView::FewMisses ? FewMissesBest(details) : &details[2];
+    // No sound run is left: the set has no record.
+    if (IsDamagedTime(chosen->Total))
+        return best;
     best.Time = chosen->Total;
     // An empty record (a new file) has no date at all, as an empty ranking has none.
     if (chosen->Total != 0 || chosen->RankOrDay != 0)
